WStringFromMultiByte loses text in some Windows code pages. UTF-16 input (1200 and 1201) is cut at its first zero byte, although a zero byte is half of every Latin letter there, so "Hi" never survives. UTF-32 input (12000 and 12001) has the same trouble, and its pages also get a converter name that is probably unknown. The same naming problem affects 20866, 21866, 28603, 28605, 51932, 51936 and 51949, whose text then comes back empty. Text in these pages should convert correctly and still end at its first zero character. Other pages must give what they give today.

WStringFromMultiByte does two things before it converts. It looks for the first zero byte in s and resizes s to that position, and it later asks CodePageName for the name that vp::CodePageToWide passes to iconv. Both steps are right for the common pages and wrong for a handful of others, and in both cases the caller gets damaged or empty text without any sign of an error.

The cut is the clearer fault. s.find('\0') treats every byte as a character, which fits 1252, 65001 or 936. CodePageName also accepts 1200 and 1201, though, and returns "UTF-16LE" and "UTF-16BE" for them. In those encodings a code unit takes two bytes, and one of the two is zero for every character below U+0100. A single zero byte therefore says nothing about where the text ends.

Take "Hi" in page 1200, the bytes 48 00 69 00. Today find returns 1, s shrinks to the single byte 48, and the converter receives half a code unit. Whatever it makes of that, it cannot be "Hi". In page 1201 the same text is 00 48 00 69, so find returns 0, s becomes empty and so does the result. The name mapping for these two pages is correct, yet it never gets a chance to be useful for ordinary text.

The second fault is in the names. A number without its own case becomes "CP" plus the number, apart from the ISO run from 28592 to 28599. That works for 1251, but 20866 becomes "CP20866" and 28605 becomes "CP28605". The converter most likely knows these pages only as KOI8-R and ISO-8859-15. vp::CodePageToWide returns false for an unknown page, and WStringFromMultiByte turns that into an empty string. Pages 21866, 28603, 51932, 51936 and 51949 are in the same position.

UTF-32 suffers from both faults at once. Page 12000 becomes "CP12000", and its text is also cut at the first zero byte, which for a Latin letter is the second byte. Correcting the name alone would only hand a truncated unit to the right converter, so I want to treat the name and the size of the code unit as one piece of knowledge about a page.

That is why I prefer a table to more cases in the switch. With cases alone I would need a second switch on the same numbers for the unit size, and a page added to one could easily be forgotten in the other. A row in kNamedCodePages holds the number, the converter name and the unit size together. CodePageName reads the name from it and CodeUnitSize reads the size. Pages without a row have one-byte units, which is right for the "CP" pages and the ISO run.

The existing mappings move into the table unchanged: 932, 936, 950, 1200, 1201, 20127, 28591, 54936 and 65001 keep their names. Page 949 needs no row, because its present case returns "CP949" and the default branch builds exactly the same string. The cases for 0, 1 and 3 stay in the switch, since their name comes from vp::AnsiCodePage() at run time and cannot be a constant. An ANSI page has one-byte units, so the fallback size suits them too.

The double-byte pages deserve a check, because a character in 936 or 932 can take two bytes. Neither uses a zero byte as part of a character, and the same holds for the EUC pages and for GB18030 with its four-byte sequences. Their code unit is therefore still one byte, and cutting at the first zero byte remains correct. I record that beside the table, because someone could otherwise be tempted to enter 2 for them.

For the cut itself, searching for two adjacent zero bytes would be shorter but wrong. In UTF-16LE the letter "A" followed by U+0100 is 41 00 00 01. The two zero bytes in the middle belong to different characters, and a plain substring search would stop at offset 1. CutAtZeroUnit therefore steps through s in multiples of unitSize and only accepts a unit whose bytes are all zero. For these four bytes it looks at 41 00 and then 00 01, finds no zero unit, and leaves s whole.

With that rule, 48 00 69 00 in page 1200 reaches the converter complete and gives "Hi". If a terminator and leftover bytes follow, as in 48 00 69 00 00 00 58 00, the unit at offset 4 is zero, s is resized to 4, and the result is again "Hi" without the trailing "X". That keeps the rule that text ends at its first zero character, only measured in the units of the page. For page 28605, the single byte A4 now goes to "ISO-8859-15" and gives the euro sign, where today the name is "CP28605".

A partial unit at the end needs a decision as well. If UTF-16 input has an odd number of bytes, the loop condition stops before the last byte, so it is neither read past the end nor taken for a terminator. I leave that byte in s and let the converter deal with it, since it is the converter's business to judge malformed input. Empty input skips the loop entirely.

WStringFromUtf8 does the same byte-wise cut with the same two statements. I let it call CutAtZeroUnit with a unit size of 1, so that there is one place that decides where narrow input ends. With that size the loop stops at the first zero byte, as find does, so its results do not change. The shortcut for 65001 in WStringFromMultiByte also keeps working, because that page's row has a unit size of 1.

Nothing changes in the signatures, and existing tests that convert page 1252 take the same path as before: no row, one-byte units and the name "CP1252". A caller that passes UTF-16 bytes has to build its std::string with an explicit length, because a plain character pointer already ends at the first zero byte before the function sees it. That was always so, and new tests have to respect it too.

Tests should pin "Hi" in 1200, 1201, 12000 and 12001, each with and without a zero unit followed by more text. They should also pin the 41 00 00 01 case, because it is the one that a simpler search would break. For the names, one non-ASCII character in each newly mapped page is enough, for example A4 in 28605. A short check on 949 and 936 would show that the move into the table keeps their results. Whether the installed iconv offers every one of these names still has to be confirmed on the target platform, although all of them are standard names.

@@ -3,10 +3,12 @@
  * measures seconds. The wide and the narrow formatters each rest on a helper that sizes its own
  * buffer, while FormatToBuffer writes straight into the caller's memory. GetHiResSeconds combines
  * the counter, its frequency and the shared HiResCounterBase, so storing a new base restarts the
- * measure for every user of it.
+ * measure for every user of it. Text in a code page ends at its first zero code unit, which takes
+ * two bytes in UTF-16, four in UTF-32 and one in the other pages.
  */
 #include "services/text_helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -20,38 +22,76 @@
 
 namespace {
 
-// Gives the converter's name for a Windows code page number. Numbers without a case of their own
-// become "CP" plus the number, so 1251 gives "CP1251".
+// A Windows code page with its converter name and the bytes in one of its code units. The unit is
+// one byte in the double-byte pages too, because none of them has a zero byte inside a character.
+struct NamedCodePage {
+  std::uint32_t number;
+  const char* name;
+  std::size_t unitSize;
+};
+
+// The pages whose name CodePageName does not form from the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {932, "SHIFT_JIS", 1},
+    {936, "GBK", 1},
+    {950, "BIG5", 1},
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20127, "ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {54936, "GB18030", 1},
+    {65001, "UTF-8", 1},
+};
+
+// Null for a page without a row in the table.
+const NamedCodePage* FindNamedCodePage(std::uint32_t codePage) {
+  for (const auto& page : kNamedCodePages)
+    if (page.number == codePage) return &page;
+  return nullptr;
+}
+
+// The bytes in one code unit of the page; pages without a row all have one-byte units.
+std::size_t CodeUnitSize(std::uint32_t codePage) {
+  const NamedCodePage* page = FindNamedCodePage(codePage);
+  return page ? page->unitSize : 1;
+}
+
+// Gives the converter's name for a Windows code page number. Numbers without a case below, a row in
+// kNamedCodePages or a place in the ISO sequence become "CP" plus the number, so 1251 gives
+// "CP1251".
 std::string CodePageName(std::uint32_t codePage) {
   switch (codePage) {
     case 0:
     case 1:  // CP_OEMCP: no separate OEM page here
     case 3:  // CP_THREAD_ACP
       return vp::AnsiCodePage();
-    case 65001:
-      return "UTF-8";
-    case 1200:
-      return "UTF-16LE";
-    case 1201:
-      return "UTF-16BE";
-    case 20127:
-      return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
-    case 936:
-      return "GBK";
-    case 950:
-      return "BIG5";
-    case 932:
-      return "SHIFT_JIS";
-    case 949:
-      return "CP949";
-    case 54936:
-      return "GB18030";
     default:
+      if (const NamedCodePage* page = FindNamedCodePage(codePage)) return page->name;
       // The ISO pages are numbered in sequence: 28592 gives ISO-8859-2 and 28599 gives ISO-8859-9.
       if (codePage >= 28592 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
       return "CP" + std::to_string(codePage);
+  }
+}
+
+// Cuts s before its first zero code unit. Only units at multiples of unitSize count: "A" and U+0100
+// in UTF-16LE are 41 00 00 01, where the two zero bytes belong to different characters. An
+// incomplete unit at the end is left for the converter.
+void CutAtZeroUnit(std::string& s, std::size_t unitSize) {
+  for (std::size_t pos = 0; pos + unitSize <= s.size(); pos += unitSize) {
+    const char* unit = s.data() + pos;
+    if (std::all_of(unit, unit + unitSize, [](char c) { return c == '\0'; })) {
+      s.resize(pos);
+      return;
+    }
   }
 }
 
@@ -98,8 +138,7 @@
 }  // namespace
 
 std::wstring WStringFromUtf8(std::string s) {
-  auto zero = s.find('\0');
-  if (zero != std::string::npos) s.resize(zero);
+  CutAtZeroUnit(s, 1);
   return vp::Utf8ToWide(s);
 }
 
@@ -109,8 +148,8 @@
 }
 
 std::wstring WStringFromMultiByte(std::string s, std::uint32_t codePage) {
-  auto zero = s.find('\0');
-  if (zero != std::string::npos) s.resize(zero);
+  // A single zero byte ends the text only where a code unit is one byte: "A" in UTF-16 has one too.
+  CutAtZeroUnit(s, CodeUnitSize(codePage));
   if (codePage == 65001) return vp::Utf8ToWide(s);
   std::wstring out;
   // A failed conversion gives an empty text, which the caller cannot tell from empty input.
